In the application configuration, only the identifier can differ between macOS and Linux. Product name, executable name, description, icon list and each window's title, size and flags must be the same on both, although these are natural things to vary. Let them, and the identifier, be written either as one value for both platforms or as one value per platform. A window flag given only for the other platform keeps its default. A required setting without a value for the current platform should fail with a text naming that setting. Configurations that build today must give the same context.

The configuration already has a notion of platform. `kPlatformKey` is "macos" on Apple builds and "linux" on the rest, and the identifier is read with `config.at("identifier").at(kPlatformKey)`. That is the one setting that uses it. The product name, the executable name, the description and the icon list are read straight into strings or a list of strings, and `windowFrom` does the same with title, size and flags. A configuration that wants a different icon set or window decorations on macOS has no way to say so.

Writing such a thing today stops the build of the context. Take `"decorations": {"macos": false}` in a window record. `record.value("decorations", true)` finds the key, tries to turn an object into a bool, and the JSON library throws. With the new reading, the macOS build gets false and the Linux build gets true, which is the default already passed at that place.

The identifier has the opposite limitation. It must be an object, so a project with the same identifier on both platforms has to write it twice. A plain string such as `"sample.app"` makes the second `at` throw, because a string has no members. I want one rule for these settings: a value that is not an object applies to every platform, and an object is looked up by platform key. Under that rule the plain string simply becomes the identifier on both.

The rule is safe because none of the affected settings is an object by nature. They are strings, integers, booleans and one array of strings, so an object in their place can only mean the per-platform form. It is also compatible: a plain value of the right type takes the same conversion as before, and an identifier object with an entry for this platform gives the same string. A configuration that builds now therefore produces the same values.

An alternative is to merge a whole platform section over the configuration before anything is read. That would be more general, but it needs a second place to look for each value and a decision on how arrays such as the window list merge. It would also allow overrides of keys that should not vary. Extending the form the identifier already uses keeps both values next to each other and lets each read say whether it may vary.

Not every key should take part. A window's `label` and `url` stay single values: the label is what window patterns of the permissions are probably matched against, and the url is a path in an asset table that is not split by platform. The version stays single too, since it names the release. `authors` and `identifierWord` keep their plain reads as well, because I see no reason for them to differ.

Required and optional settings need different answers when an object leaves the current platform out. For a required one there is nothing to fall back on, so `requiredSetting` throws. The JSON library's own error would say only that the key "linux" was not found, which was tolerable while one setting could fail that way. With several candidates it is not, so the new text names the setting: the setting `title` has no value for linux. This also changes the failure text for an identifier object that lacks the platform's entry, and that is intended.

For an optional flag, leaving the platform out is useful, because it says to vary the flag on one platform and keep the default elsewhere. The danger is a misspelt key. With `"fullscreen": {"macOS": true}`, a lenient lookup on macOS would quietly return false and nobody would learn why. So when no entry matches, `optionalFlag` checks that the names in the object are known platform names and throws otherwise, naming both the setting and the stray key.

That check runs only when the current platform has no value. If `"linux"` is right and the other key is misspelt, the Linux build succeeds and the macOS build reports the mistake, which is the build it affects. I do not apply the check to required settings: a misspelt key there already surfaces as a missing value, and refusing additional names in the identifier object could break a configuration that is accepted now. An empty object for a flag simply gives the default.

The type checks stay as strict as they are. `platformValue` only picks which JSON value to read, and the conversion still happens through `get`. So `"width": {"linux": "wide"}` fails on Linux just as `"width": "wide"` does, and a null flag still throws instead of turning into the default. The exceptions are `std::runtime_error` or the library's own kinds, both derived from `std::exception`, so they should reach callers as a failed `Result` like the present ones.

Two comments become wrong and have to follow. The one at `kPlatformKey` says it selects the entry of the "identifier" object, and the one above `windowFrom` explains required and optional keys in terms of `at()` and `value()`. The second should now say which window settings may vary and which may not. Its remark that `center` and `alwaysOnTop` keep their defaults stays true, since I read no additional window fields.

On the testing side, existing tests build the context from the compiled-in configuration with a fixture asset table, and those should keep passing without a change. The new forms need a configuration text of their own. `appConfigText()` is an ordinary declared function, so a small test executable could probably link its own definition. It should pin a plain identifier, a title with both platforms, an icon list per platform, a flag given only for the other platform, a flag with an unknown platform name, and a required setting without a value for the current one. The last two should compare the failure text, because naming the setting is part of what is wanted.

@@ -3,7 +3,8 @@
  * Small helpers each turn one JSON record into its struct and throw when a required key is missing
  * or a value is unusable. buildFromConstants runs them in sequence, and buildApplicationContext is
  * the one place where those exceptions become a failed Result. The asset table has to be consulted
- * for its page policy before its ownership moves into the context.
+ * for its page policy before its ownership moves into the context. Some settings may hold one value
+ * per platform; only the value for the platform of this build reaches the context.
  */
 #include <stdexcept>
 
@@ -17,8 +18,8 @@
 using nlohmann::json;
 
 #if defined(__APPLE__)
-// Selects the entry of the configuration's "identifier" object; every build that is not for Apple
-// takes "linux".
+// Selects the entry of a setting that is written as an object with one value per platform, such as
+// the configuration's "identifier"; every build that is not for Apple takes "linux".
 constexpr const char* kPlatformKey = "macos";
 #else
 constexpr const char* kPlatformKey = "linux";
@@ -34,22 +35,66 @@
   return value;
 }
 
-// Keys read with at() are required and throw when absent. Those read with value() may be left out,
-// but a present value of the wrong type still throws. Fields not assigned here, such as `center`
-// or `alwaysOnTop`, keep the defaults of MainWindowConfig whatever the JSON says.
+// The names a per-platform object may use; kPlatformKey is always one of them.
+bool isPlatformKey(std::string_view key) { return key == "macos" || key == "linux"; }
+
+// A setting is either one value for every platform or an object with a value under each platform's
+// key. No setting read through here is an object by nature, so an object always means the second
+// form. Null when the object has no value for this platform.
+const json* platformValue(const json& setting) {
+  if (!setting.is_object()) {
+    return &setting;
+  }
+  auto own = setting.find(kPlatformKey);
+  return own == setting.end() ? nullptr : &*own;
+}
+
+// Throws when the key is absent and when its object leaves this platform out.
+template <typename T>
+T requiredSetting(const json& record, const char* key) {
+  const json* value = platformValue(record.at(key));
+  if (value == nullptr) {
+    throw std::runtime_error(std::string("the setting `") + key + "` has no value for " + kPlatformKey);
+  }
+  return value->get<T>();
+}
+
+// The fallback stands in for an absent key and for an object that names only other platforms. A
+// misspelt platform would look like the latter, so unknown names are refused.
+bool optionalFlag(const json& record, const char* key, bool fallback) {
+  auto setting = record.find(key);
+  if (setting == record.end()) {
+    return fallback;
+  }
+  if (const json* value = platformValue(*setting)) {
+    return value->get<bool>();
+  }
+  for (const auto& entry : setting->items()) {
+    if (!isPlatformKey(entry.key())) {
+      throw std::runtime_error(std::string("the setting `") + key + "` names an unknown platform: " +
+                               entry.key());
+    }
+  }
+  return fallback;
+}
+
+// Label and url are required and the same on every platform. Title, width and height are required
+// too, but may differ by platform. The flags may also differ and may be left out, but a present
+// value of the wrong type still throws. Fields not assigned here, such as `center` or
+// `alwaysOnTop`, keep the defaults of MainWindowConfig whatever the JSON says.
 MainWindowConfig windowFrom(const json& record) {
   MainWindowConfig window;
   window.label = record.at("label").get<std::string>();
   window.url = record.at("url").get<std::string>();
-  window.title = record.at("title").get<std::string>();
-  window.width = record.at("width").get<int>();
-  window.height = record.at("height").get<int>();
-  window.useHttpsScheme = record.value("useHttpsScheme", false);
-  window.create = record.value("create", true);
-  window.resizable = record.value("resizable", true);
-  window.decorations = record.value("decorations", true);
-  window.fullscreen = record.value("fullscreen", false);
-  window.maximized = record.value("maximized", false);
+  window.title = requiredSetting<std::string>(record, "title");
+  window.width = requiredSetting<int>(record, "width");
+  window.height = requiredSetting<int>(record, "height");
+  window.useHttpsScheme = optionalFlag(record, "useHttpsScheme", false);
+  window.create = optionalFlag(record, "create", true);
+  window.resizable = optionalFlag(record, "resizable", true);
+  window.decorations = optionalFlag(record, "decorations", true);
+  window.fullscreen = optionalFlag(record, "fullscreen", false);
+  window.maximized = optionalFlag(record, "maximized", false);
   return window;
 }
 
@@ -96,11 +141,11 @@
   const json capability = parseConstant(capabilityConfigText(), "capability");
   ApplicationContext context;
 
-  context.identity.productName = config.at("productName").get<std::string>();
-  context.identity.executableName = config.at("mainBinaryName").get<std::string>();
+  context.identity.productName = requiredSetting<std::string>(config, "productName");
+  context.identity.executableName = requiredSetting<std::string>(config, "mainBinaryName");
   context.identity.versionText = config.at("version").get<std::string>();
-  context.identity.identifier = config.at("identifier").at(kPlatformKey).get<std::string>();
-  context.identity.description = config.at("description").get<std::string>();
+  context.identity.identifier = requiredSetting<std::string>(config, "identifier");
+  context.identity.description = requiredSetting<std::string>(config, "description");
   context.identity.authors = config.at("authors").get<std::string>();
   context.identity.identifierWord = config.at("identifierWord").get<std::string>();
 
@@ -120,7 +165,7 @@
   requireUrl(context.build.devUrl);
   context.build.frontendDist = config.at("build").at("frontendDist").get<std::string>();
 
-  context.bundle.icons = config.at("bundle").at("icon").get<std::vector<std::string>>();
+  context.bundle.icons = requiredSetting<std::vector<std::string>>(config.at("bundle"), "icon");
 
   // Both sections are stored as raw JSON without looking inside; a missing one still stops the
   // build.
